HEIF and AVIF files are told apart by the brands in their file-type box, but the box's length is not always followed. SniffFile looks at 64 bytes, so a brand later in a longer box is missed, and velcat can list a picture as "heif" that Sniff calls AVIF when given the whole file. A box whose length is stored in the 64-bit form is not recognised at all. Both should work, and SniffFile and Sniff should agree on such files. Brands need only be searched in the first 4096 bytes, so that a huge claimed length stays cheap.

SniffFileTypeBox decides between HEIF and AVIF by walking the brands of the file-type box. It takes the box length from the first four bytes with BigEndian32, clamps it to the number of bytes it was given, and starts at offset 8 with the major brand. From there it skips the version and visits the compatible brands in steps of four. That is right for a short box with an ordinary 32-bit length, but two valid shapes of the box fall outside it.

The first shape is a box longer than 64 bytes. SniffFile reads into a buffer of kSniffBytes, which is 64, and passes on only what that buffer holds. The clamp in SniffFileTypeBox then ends the search at byte 64, even when the box says that it goes further. Nothing signals that the list of brands was cut short, so the answer comes from the brands that happened to fit.

This matters because the two entry points serve different parts of the program. ListCommand.cpp and PictureMetadata.cpp ask SniffFile, while Image.cpp, LosslessTransform.cpp and PictureAnimation.cpp call Sniff on bytes they already hold, probably the whole file. The comment on ImageFormat promises that decoding, thumbnails, turns and the listing never disagree about a file. With a long box they can.

Take a file with a 72-byte box: the major brand is mif1, then come the version, thirteen brands that the code does not know, and avif at offset 68. Given the whole file, Sniff finds avif and answers Avif. SniffFile stops at byte 64, finds no codec brand, falls through to the second loop, and answers Heif because of mif1. If the major brand were an unknown one as well, SniffFile would answer Unknown.

The second shape is the 64-bit length. In an ISO media box, a 32-bit size of 1 means that the real size follows the box type as eight bytes, so the contents start at offset 16 instead of 8. The present code takes the 1 literally. For a box with size 1, a 64-bit size of 28, hevc at 16, the version at 20 and mif1 at 24, boxEnd becomes 1, neither loop runs, and the result is Unknown for a proper HEIF header.

Both problems come down to knowing where the brands start and where they end, so I want one function that answers this from the box header. FindBrands returns the offset of the major brand and the end of the box. For the ordinary form this is 8 and the 32-bit size. For the 64-bit form it is 16 and the size assembled from two BigEndian32 reads. Without "ftyp" at offset 4 it returns an empty range, so both loops fall straight through to Unknown, as the early return does today.

The end that FindBrands reports must not be clamped to the bytes at hand, because SniffFile has to learn from it that more bytes are needed. SniffFileTypeBox therefore does that clamp itself, and its loops keep their order: codec brands first, the general brands only afterwards. Their step now compares against brands.major instead of the literal 8, so the version is skipped in both forms of the header. In the 28-byte example the search starts at 16, finds hevc, and returns Heif.

Simply enlarging the buffer to a larger fixed read would be shorter, but every JPEG and PNG in a listing would then pay for a box it does not have. Raising kSniffBytes would also need the header, and other code may size its own buffers by that constant. So SniffFile still reads 64 bytes first, and reads on only when the box it finds there ends beyond what it has. In the 72-byte example it fetches the remaining 8 bytes, sees avif at 68, and answers Avif. The header's comment that Sniff needs at most kSniffBytes is already too strong for long boxes, and its wording deserves a separate look.

The length is a number from the file, so it needs a bound: a damaged header can claim gigabytes. I choose 4096 bytes, which leaves room for about a thousand brands, far more than a real picture names. The bound belongs in FindBrands rather than only in SniffFile, because otherwise the two entry points would differ again for a box beyond it. The price is that Sniff no longer finds a brand past byte 4096, which it does today when it is given that many bytes. I accept that for the sake of one common rule.

Reading in two stages means the read loop is needed twice, so it moves into a helper that continues from a given count and stops at end of file or on an error, exactly as the loop does now. The descriptor has to stay open until the second stage is done, and it does, since ::close comes after both. If the file ends in the middle of the box, the second read comes up short and Sniff judges the bytes that are there, as before.

A few header values deserve care. With size 1 but fewer than 16 bytes there is no complete 64-bit length, so FindBrands returns the empty range instead of reading past the end. A 64-bit size below 20 leaves no room for a brand, and the loop condition rejects it. A 32-bit size of 0, which formally means that the box runs to the end of the file, still gives Unknown: such a file would have no room for a picture after the box.

Tests should pin the 72-byte box through both Sniff and SniffFile, expecting Avif from each, and the 28-byte box in the 64-bit form, expecting Heif. A 64-bit header cut off before byte 16 should give Unknown. One more case should place the only known brand past byte 4096 and check that both functions answer Unknown, since that agreement is the reason for sharing the bound.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How far into a file the brands of its file-type box are searched. Real boxes name a handful of
+// brands; a damaged length must not make SniffFile read the whole file. Sniff keeps to the same
+// bound, so the two agree however long the box claims to be.
+constexpr std::size_t kMaxFileTypeBytes = 4096;
 
 bool HasAt(std::span<const std::uint8_t> bytes, std::size_t at,
            std::initializer_list<std::uint8_t> expected) {
@@ -22,14 +27,36 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// Where the brands of a file-type box lie, as offsets from the start of the file: the major brand,
+// and the end of the box or of the part that is searched. The end may lie past the bytes at hand.
+struct BrandRange {
+    std::size_t major = 0;
+    std::size_t end = 0;
+};
+
+// Reads the header of the file-type box; the range is empty when the bytes start with none.
+BrandRange FindBrands(std::span<const std::uint8_t> bytes) {
+    if (!HasTextAt(bytes, 4, "ftyp"))
+        return {};
+    const std::uint32_t size = BigEndian32(bytes, 0);
+    if (size != 1)
+        return {8, std::min<std::size_t>(size, kMaxFileTypeBytes)};
+    // A size of 1 says that the real one follows the box type, in 64 bits.
+    if (bytes.size() < 16)
+        return {};
+    const std::uint64_t longSize =
+        std::uint64_t{BigEndian32(bytes, 8)} << 32 | BigEndian32(bytes, 12);
+    return {16, static_cast<std::size_t>(std::min<std::uint64_t>(longSize, kMaxFileTypeBytes))};
+}
+
 // An ISO base media file starts with its file-type box: a major brand, a version, then the
 // compatible brands. HEIF and AVIF share the box; the brands tell them apart. A file that names
 // an AVIF brand before any HEVC one holds AV1 pictures.
 ImageFormat SniffFileTypeBox(std::span<const std::uint8_t> bytes) {
-    if (!HasTextAt(bytes, 4, "ftyp"))
-        return ImageFormat::Unknown;
-    const std::size_t boxEnd = std::min<std::size_t>(BigEndian32(bytes, 0), bytes.size());
-    for (std::size_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {
+    const BrandRange brands = FindBrands(bytes);
+    const std::size_t end = std::min(brands.end, bytes.size());
+    // The version stands between the major brand and the compatible ones.
+    for (std::size_t at = brands.major; at + 4 <= end; at += at == brands.major ? 8 : 4) {
         const std::string_view brand(reinterpret_cast<const char*>(bytes.data() + at), 4);
         if (brand == "avif" || brand == "avis")
             return ImageFormat::Avif;
@@ -38,12 +65,24 @@
             return ImageFormat::Heif;
     }
     // The general HEIF brands without a codec brand: libheif reads what it can.
-    for (std::size_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {
+    for (std::size_t at = brands.major; at + 4 <= end; at += at == brands.major ? 8 : 4) {
         const std::string_view brand(reinterpret_cast<const char*>(bytes.data() + at), 4);
         if (brand == "mif1" || brand == "msf1")
             return ImageFormat::Heif;
     }
     return ImageFormat::Unknown;
+}
+
+// Reads on until the buffer, which holds `filled` bytes already, is full, the file ends or a read
+// fails. Returns how many bytes the buffer holds then.
+std::size_t FillBuffer(int fd, std::span<std::uint8_t> buffer, std::size_t filled) {
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 } // namespace
@@ -69,14 +108,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return ImageFormat::Unknown;
-    std::uint8_t head[kSniffBytes];
-    std::size_t filled = 0;
-    while (filled < sizeof head) {
-        const ssize_t got = ::read(fd, head + filled, sizeof head - filled);
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
+    std::uint8_t head[kMaxFileTypeBytes];
+    std::size_t filled = FillBuffer(fd, std::span(head, kSniffBytes), 0);
+    // Only a long file-type box needs more than the usual head: its later brands count too.
+    const std::size_t brandsEnd = FindBrands(std::span(head, filled)).end;
+    if (brandsEnd > filled)
+        filled = FillBuffer(fd, std::span(head, brandsEnd), filled);
     ::close(fd);
     return Sniff(std::span(head, filled));
 }
